The server outage tests stop too early. After an unreachable action, the test checks that nothing was stored, but not that the same action works once the server is back. A sign-up is tried only under a taken name. No test covers a server that goes away while the login dialog is already open. After the page outage, only the score statistics page is entered again. Extend the tests to cover recovery in these places, including a second outage for a page, so that a program left stuck after an outage fails the suite.

The action test runs each action with the server gone, checks that the only message is kUnreachable, starts the server, connects admin again and compares stored() with before. Then it moves to the next case, and restart() puts the program back to its starting state. The state that a real user is left in, with the program still running and its connection lost, is therefore never used again. A program that stayed stuck on the dead connection would pass.

The session documents what should happen: a lost connection fails its statement, and the next statement outside a transaction connects again first. The action that meets the outage is the failing statement, so whatever the program asks next should go over a new connection. I want the test to show this through the same windows that met the outage, because that is where a user depends on it.

The direct approach is to run the action a second time in the same loop, after the check that nothing was stored. I do not call restart() in between, because that would throw away the lost connection that I want to recover from. I also do not click the old window again. What a window looks like after a failed save is a separate matter, and a list that failed to reload may have lost its selection. Calling c.prepare() again opens a new window, which probably reads through the program's session as well, so most cases test recovery in both the opening and the click.

For the second run I need to know that the action really did its work. Checking that stored() differs from before would be the cheapest way, but it would accept any change, and it is wrong for the sign-up under a taken name, which must change nothing. Each Case therefore gets its own took_effect check, which asks the database through admin. I prefer this to comparing success texts. The wrong_texts entries are there to be absent, and the rows say more than a message does.

Two values make the difference concrete. For the deletion of school1, the present lines end with school1 still stored and stop there. Under the new lines the second run must leave exactly chaoji and judge1 as account names. For the changed account, the first run stores nothing, and after the second run the xm of school1 must read 新.

Since actions now succeed, one case can spoil the next. If the deletion removes school1 and the purge of school accounts follows, the purge finds no school account, and its check would pass without the purge doing anything. The accounts and the notice therefore have to be put back before every case. I move those rows out of SetUp into a function that first empties the two tables, and both SetUp and the loop call it. The settings row stays in SetUp, because none of these actions is meant to touch it.

The purge case sets g_user_name to judge1, an account of type 2. While the server is gone this hardly matters, because the password cannot be read anyway. Once the purge is expected to go through, the person doing it should be one who may do it, so I use chaoji, of type 3, with the password pw3. The page test already adds that account for itself. It moves into the common rows, and the page test no longer inserts it, since a second insert under the same yhm would collide with the key.

The sign-up case uses only school1, which is taken. With the server gone, a free name should look the same to the program: user_name_taken counts a failed count as none, and the insert then fails for lack of a connection. With the server back the two names part ways. school1 must leave the account names as they were, and school2 must join them. I turn the filling of the form into a lambda that takes the name, so both cases type the same other fields.

The login tests cover a dialog created while the server is down, and a dialog whose server is restarted or whose connection is killed between its opening and the click. In neither does a click meet a dead server after the start-up reads have succeeded. That path is different, because the dialog has already read its settings and has no reason to take itself for unconnected. The new test opens the dialog, stops the server, tries judge1 with pw2 and with wrong, and expects one kUnreachable message each time. After the start, wrong gets the wrong-password text and pw2 logs in.

I keep that test to judge1 on purpose. SetUp switches school logins off, and a dialog that already knows this may refuse school1 without asking the server. An empty name might likewise be refused before any statement. Either answer would be reasonable, so a test that demanded kUnreachable there would pin something that nobody has decided.

In the page test, three pages are entered during the outage, but afterwards only kScoreStatisticsPage is. I enter the other two as well. For these I require only that kUnreachable is absent, not that there is no message at all, because the registration page may have something of its own to say about the registration period. For the account page I also look for school1 in its list, which shows that the page really loaded and did not merely stay silent.

I also stop the server a second time in that test. A notice shown once per page entry could be built on a flag that is never cleared, and such a program would report the first outage and stay silent about the next. After the recovery, entering kScoreStatisticsPage with the server gone again must give exactly one kUnreachable. The current page at that point is kAccountManagementPage, so setCurrentIndex really changes the page. I start the server again at the end, so that the window closes against a running server, as it does today.

Two small pieces of repetition are worth folding while I am there. Reading connection_id() and killing it is written out in both the restart test and the action test, so it becomes one function that returns whether the kill succeeded, and both callers still assert on it. Finding an account's item by name is now needed by the deletion case and by the page test. It uses kUserName where the loop has a bare column 1, and that enumerator is the same column.

Every existing expectation remains: the single message, the absent wrong texts, the unchanged rows and the silent website page. The cost is some running time for the second run of each action and one more stop and start in the page test and in the new login test. The recovery half of the action test needs no further stop, because the server is already running by then. I still have to run the suite to confirm that each window accepts its second run as I expect.

@@ -47,8 +47,17 @@
         ASSERT_TRUE(server_->start()) << server_->output().toStdString();
         AppFixture::SetUp();
         settings_row("N");  // school logins switched off: shows the settings were read
+        seed_accounts_and_notice();
+    }
+
+    // The accounts and the notice every test starts from, put back also
+    // after an action has changed them.
+    void seed_accounts_and_notice() {
+        admin.execute("delete from wq_yhb");
+        admin.execute("delete from wq_xxb");
         account("school1", "pw1", "1", u("第一小学"));
         account("judge1", "pw2", "2", u("裁判组"));
+        account("chaoji", "pw3", "3", u("协会"));
         notice(1, u("第一"));
     }
 
@@ -60,6 +69,29 @@
     }
 
     QString status(LoginDialog& dialog) { return find<QLabel>(&dialog, u("透明标签4"))->text(); }
+
+    // Kills the program's own connection from the administrator's; false
+    // when the server refused.
+    bool kill_program_connection() {
+        const qint64 id = g_db.query("select connection_id() as id").integer("id");
+        return admin.execute(db::Statement("kill ?", {id})).ok;
+    }
+
+    // The login names stored, in their order.
+    QStringList account_names() {
+        QStringList names;
+        for (const db::Row& r : admin.query("select yhm from wq_yhb order by yhm")) names << r.text("yhm");
+        return names;
+    }
+
+    // The account's row in the page's list; nullptr when it is not listed.
+    static QTreeWidgetItem* account_item(AccountManagementPage* page, const QString& user_name) {
+        for (int i = 0; i < page->account_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = page->account_list->topLevelItem(i);
+            if (item->text(AccountManagementPage::kUserName) == user_name) return item;
+        }
+        return nullptr;
+    }
 
     static PrivateServer* server_;
 };
@@ -127,18 +159,39 @@
             ASSERT_TRUE(server_->stop() && server_->start()) << server_->output().toStdString();
             ASSERT_TRUE(admin.connect(*settings_));
         } else {
-            const qint64 id = g_db.query("select connection_id() as id").integer("id");
-            ASSERT_TRUE(admin.execute(db::Statement("kill ?", {id})).ok);
+            ASSERT_TRUE(kill_program_connection());
         }
         EXPECT_EQ(attempt(dialog, 1, "judge1", "pw2"), "") << restart_server;
         EXPECT_TRUE(dialog.logged_in());
     }
 }
 
+// The server gone while the dialog is open, its start-up reads long done: a
+// login says the server cannot be reached, with the right password and with
+// a wrong one alike. Back again, the same dialog tells the two apart.
+TEST_F(ServerOutageTest, ALoginDuringAnOutageOfTheOpenDialogSaysSoAndALaterOneSucceeds) {
+    LoginDialog dialog;
+    ASSERT_EQ(status(dialog), u("网站服务器连接成功！"));
+    admin.close();
+    ASSERT_TRUE(server_->stop()) << server_->output().toStdString();
+    for (const char* password : {"pw2", "wrong"}) {
+        EXPECT_EQ(attempt(dialog, 1, "judge1", password), kUnreachable) << password;
+        EXPECT_EQ(seams.messages.size(), 1u);
+        EXPECT_FALSE(dialog.logged_in());
+    }
+
+    ASSERT_TRUE(server_->start()) << server_->output().toStdString();
+    EXPECT_EQ(attempt(dialog, 1, "judge1", "wrong"), u("用户名或密码错误!"));
+    EXPECT_FALSE(dialog.logged_in());
+    EXPECT_EQ(attempt(dialog, 1, "judge1", "pw2"), "");
+    EXPECT_TRUE(dialog.logged_in());
+}
+
 // An action whose connection was killed just before it, with the server
 // then gone so that connecting again fails too: one message says the
 // server cannot be reached, never the text of a wrong input, a missing row
-// or a success, and nothing is stored.
+// or a success, and nothing is stored. With the server back, the same action
+// in a newly opened window does its work, without a new start of the program.
 TEST_F(ServerOutageTest, AnActionWithTheServerUnreachableSaysSoAndStoresNothing) {
     struct Case {
         const char* what;
@@ -146,25 +199,34 @@
         // click that runs the action.
         std::function<std::function<void()>()> prepare;
         QStringList wrong_texts;
+        // Whether the database is as the action leaves it when the server
+        // is there.
+        std::function<bool()> took_effect;
     };
     auto keep = [](QWidget* w) {
         w->show();
         return std::shared_ptr<QWidget>(w);
     };
+    auto sign_up_as = [&](const char* user_name) {
+        auto d = new SignUpDialog;
+        auto held = keep(d);
+        for (auto [box, text] : {std::pair<QLineEdit*, const char*>{d->user_name_edit, user_name},
+                                 {d->password_edit, "pw"},
+                                 {d->confirm_edit, "pw"}, {d->name_edit, "n"}, {d->phone_edit, "1"},
+                                 {d->work_unit_edit, "w"}, {d->unit_address_edit, "a"},
+                                 {d->unit_phone_edit, "2"}, {d->email_edit, "e"}, {d->qq_edit, "3"}})
+            enter_text(box, text);
+        return std::function<void()>([d, held] { click(d->submit_button); });
+    };
     const std::vector<Case> cases{
         {"a sign-up under a name that is taken",
-         [&] {
-             auto d = new SignUpDialog;
-             auto held = keep(d);
-             for (auto [box, text] : {std::pair<QLineEdit*, const char*>{d->user_name_edit, "school1"},
-                                      {d->password_edit, "pw"},
-                                      {d->confirm_edit, "pw"}, {d->name_edit, "n"}, {d->phone_edit, "1"},
-                                      {d->work_unit_edit, "w"}, {d->unit_address_edit, "a"},
-                                      {d->unit_phone_edit, "2"}, {d->email_edit, "e"}, {d->qq_edit, "3"}})
-                 enter_text(box, text);
-             return std::function<void()>([d, held] { click(d->submit_button); });
-         },
-         {u("用户名已存在！请换名。"), u("申请成功！")}},
+         [&] { return sign_up_as("school1"); },
+         {u("用户名已存在！请换名。"), u("申请成功！")},
+         [&] { return account_names() == QStringList{"chaoji", "judge1", "school1"}; }},
+        {"a sign-up under a free name",
+         [&] { return sign_up_as("school2"); },
+         {u("用户名已存在！请换名。"), u("申请成功！")},
+         [&] { return account_names() == QStringList{"chaoji", "judge1", "school1", "school2"}; }},
         {"an account's changes saved",
          [&] {
              auto f = new UserFormDialog(UserFormDialog::kModify, UserFormDialog::kSchoolAccounts, "school1");
@@ -174,34 +236,35 @@
                  enter_text(box, u("新"));
              return std::function<void()>([f, held] { click(f->confirm_button); });
          },
-         {u("修改成功！")}},
+         {u("修改成功！")},
+         [&] { return admin.query("select xm from wq_yhb where yhm='school1'").text("xm") == u("新"); }},
         {"an account deleted",
          [&] {
              auto page = new AccountManagementPage;
              auto held = keep(page);
              page->enter_page();
-             for (int i = 0; i < page->account_list->topLevelItemCount(); ++i)
-                 if (page->account_list->topLevelItem(i)->text(1) == "school1")
-                     page->account_list->setCurrentItem(page->account_list->topLevelItem(i));
+             page->account_list->setCurrentItem(account_item(page, "school1"));
              return std::function<void()>([this, page, held] {
                  seams.answers = {true};
                  click(page->delete_button);
              });
          },
-         {u("删除成功！"), u("请先选择一个用户！")}},
+         {u("删除成功！"), u("请先选择一个用户！")},
+         [&] { return account_names() == QStringList{"chaoji", "judge1"}; }},
         {"a purge, its password typed before the server went",
          [&] {
-             g_user_name = "judge1";
+             g_user_name = "chaoji";
              auto page = new RightsManagementPage;
              auto held = keep(page);
              page->enter_page();
              return std::function<void()>([this, page, held] {
-                 seams.inputs = {"pw2"};
+                 seams.inputs = {"pw3"};
                  seams.answers = {true};
                  click(page->data_management->purge_school_accounts_button);
              });
          },
-         {u("您录入的密码错误！"), u("清空数据成功")}},
+         {u("您录入的密码错误！"), u("清空数据成功")},
+         [&] { return account_names() == QStringList{"chaoji", "judge1"}; }},
         {"a notice changed",
          [&] {
              auto d = new NoticeEditDialog(NoticeEditDialog::kModify, 1);
@@ -209,7 +272,8 @@
              enter_text(d->title_edit, u("改了"));
              return std::function<void()>([d, held] { click(d->confirm_button); });
          },
-         {u("修改通知成功!")}},
+         {u("修改通知成功!")},
+         [&] { return admin.query("select bt from wq_xxb where xh=1").text("bt") == u("改了"); }},
     };
     auto stored = [&] {
         QStringList rows;
@@ -222,12 +286,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
+        seed_accounts_and_notice();  // the case before did its work in the end
         ASSERT_TRUE(g_db.connect(*settings_));
         const QStringList before = stored();
         std::function<void()> act = c.prepare();
         seams.messages.clear();
-        const qint64 id = g_db.query("select connection_id() as id").integer("id");
-        ASSERT_TRUE(admin.execute(db::Statement("kill ?", {id})).ok);
+        ASSERT_TRUE(kill_program_connection());
         admin.close();
         ASSERT_TRUE(server_->stop()) << server_->output().toStdString();
         act();
@@ -236,14 +300,22 @@
         ASSERT_TRUE(server_->start()) << server_->output().toStdString();
         ASSERT_TRUE(admin.connect(*settings_));
         EXPECT_EQ(stored(), before);
+
+        // The outage over: nothing connects g_db again here, the program
+        // has to do it.
+        act = nullptr;  // closes the window that met the outage
+        act = c.prepare();
+        seams.messages.clear();
+        act();
+        EXPECT_FALSE(seams.message_texts().contains(kUnreachable));
+        EXPECT_TRUE(c.took_effect());
     }
 }
 
 // Entering a page whose loads cannot reach the server says so once, however
 // many reads failed; a page that reads nothing says nothing; with the server
-// back, pages load again without a word.
+// back, pages load again without a word of it; a second outage is told again.
 TEST_F(ServerOutageTest, APageEnteredWithTheServerUnreachableSaysSoOnce) {
-    account("chaoji", "pw3", "3", u("协会"));
     admin.close();
     auto w = log_in("chaoji", "pw3", 2);
     ASSERT_TRUE(w->ready());
@@ -262,4 +334,17 @@
     ASSERT_TRUE(server_->start()) << server_->output().toStdString();
     w->main_tab->setCurrentIndex(MainWindow::kScoreStatisticsPage);
     EXPECT_TRUE(seams.messages.empty());
-}
+    for (MainWindow::Page page : {MainWindow::kRegistrationPage, MainWindow::kAccountManagementPage}) {
+        seams.messages.clear();
+        w->main_tab->setCurrentIndex(page);
+        EXPECT_FALSE(seams.message_texts().contains(kUnreachable)) << page;
+    }
+    EXPECT_TRUE(account_item(w->account_management_page, "school1") != nullptr);
+
+    ASSERT_TRUE(server_->stop()) << server_->output().toStdString();
+    seams.messages.clear();
+    w->main_tab->setCurrentIndex(MainWindow::kScoreStatisticsPage);
+    EXPECT_EQ(seams.message_texts(), QStringList{kUnreachable});
+    // The window closes with the server there.
+    ASSERT_TRUE(server_->start()) << server_->output().toStdString();
+}
